The headless front end accepts a graph export to any path whose folder exists or that has no folder part. An empty path, a path naming an existing directory, and an existing file that cannot be opened for writing therefore all succeed, although no picture could be saved there. Such exports should fail with UIE_FILE_WRITE, so that tests can exercise the program's export error handling. They should still be recorded, and no file should be created or altered.

saveGraphImage records the export and then makes one check: if the path has a non-empty parent folder and that folder is not a directory, it returns UIE_FILE_WRITE, otherwise 0. The last component of the path is never looked at. The description of UIE_FILE_WRITE in userint.h covers a missing folder, missing permission and a full disk, but a test can provoke just the first of these here. A test that aims the export at a directory or a protected file is told that the picture was saved.

Two inputs show the gap. For "/tmp", on a system where that directory exists, the parent is "/", which is a directory, so the present code returns 0; the new code sees that the path itself is a directory and returns UIE_FILE_WRITE. For an empty string the parent is empty, so the folder check is skipped and the result is 0; the new code finds no file name and fails. A path such as "/tmp/" also lacks a file name and now fails too. A bare "plot.png" that does not exist yet gives 0 both before and after.

I put the decision into a file-local helper, canWritePicture, because there are now several conditions and the header does not need to know about them. For an existing regular file I open it in append mode and check whether that worked. Reading the permission bits would be the obvious alternative, but they do not say whether this process may write: the owner, the group, access lists and a privileged user all matter. Opening the file lets the operating system answer. Append mode matters, since a plain output stream would truncate the file, while this front end is meant to write nothing.

The probe runs only when a regular file is already there, because opening a missing file in append mode would create it. A new file in an existing folder is therefore accepted as it is today, and I do not test whether the folder itself is writable, since that would mean creating something in it. Anything that is neither a directory nor a regular file, such as a device, also stays accepted. The filesystem queries keep the error_code overloads, so an unreadable location does not throw. The push into graphExports_ stays ahead of the check, so a refused export is still recorded.

A test should pin down UIE_FILE_WRITE for an empty path, for an existing directory and for a missing folder, with a new entry in graphExports() each time. It should also export over an ordinary existing file, expect 0 and find the content unchanged, and export to a new name and find that no file appears. The read-only case needs care: a privileged user can usually open such a file, so that check should be skipped when the tests run with those rights. Existing tests probably export to fresh files in a temporary folder, which still gives 0, but that has to be checked.

@@ -2,8 +2,32 @@
 #include "headless.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// True when a picture could be written to `path`: it names a file, its folder exists, and a file already
+// there can be overwritten. Only looks; nothing is created or changed.
+bool canWritePicture(const std::string& path) {
+    const std::filesystem::path file(path);
+    // An empty path, or one that ends in a separator, names no file.
+    if (!file.has_filename()) return false;
+    // The error_code overloads keep the queries from throwing; a bare file name (empty folder) is
+    // accepted.
+    std::error_code ignored;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return false;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    // A new file is accepted without a try, because opening it would create it.
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    // Append mode asks the system for write access and leaves the content alone.
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+}  // namespace
 
 // Returns the names used in script-mismatch messages; a value outside the enum gives "?".
 const char* popupKindName(PopupKind kind) {
@@ -226,11 +250,8 @@
 int HeadlessFrontend::saveGraphImage(int panel, int control, const std::string& path, int format, int width,
                                      int height) {
     graphExports_.push_back({panel, control, path, format, width, height});
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    // The error_code overload keeps is_directory from throwing; a bare file name (empty folder) is
-    // accepted, and the export is recorded even when it then fails.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return UIE_FILE_WRITE;
+    // The export is recorded even when it then fails.
+    if (!canWritePicture(path)) return UIE_FILE_WRITE;
     return 0;
 }
 
